When a caller checks an owner password with `fallbackToEmpty` set, the check used for everything except version 5 with revision 5 or 6 ignores the password it was given and tries only the empty user password. A correct owner password is therefore refused whenever the document also has a non-empty open password. The fallback should supplement the owner password: the given one counts first, and the empty user password is tried after it is refused. Documents that open through the fallback today must keep opening, and checks without the flag must give the same answers.

`Authenticate` sends everything except `m_V == 5` with `m_R > 4` to `AuthenticateR4` and passes `fallbackToEmpty` along. For `kOwnerPassword`, that function recovers the padded user password into `upw`. Then, if `fallbackToEmpty` is set, it copies `kPasswordPadding` over all 32 bytes of `upw`. The work done with the owner password is thrown away, and the file key is computed from the empty user password alone. The flag reads like a second chance, but here it is a substitution.

Take a document with the open password "user" and the owner password "owner", checked with kind `kOwnerPassword`, the text "owner" and `fallbackToEmpty` true. Under the present lines, `upw` holds the padded "user" for a moment and is then overwritten with the padding. The key made from it does not match `m_U`, so the result is false although the password is correct. With the overwrite gone, `upw` keeps the padded "user", the comparison succeeds, the key goes into `m_Key` and the result is true.

Now take a document with an empty open password and the owner password "owner", checked with the text "wrong" and the flag set. Today this returns true, because the padding is the right user password. That has to stay, since the parser passes its own `fallback` value through to `Authenticate` and may rely on it. In the new order the first attempt fails on "wrong", and the second attempt with the empty user password returns true. With the open password "user" and the text "wrong", both attempts fail and the result is false, as it is now.

For the second attempt I call `AuthenticateR4` again with `kUserPassword`, an empty text and `fallbackToEmpty` false. The user branch copies `padded` into `upw`, and an empty password padded to 32 bytes is the padding string itself, so this is the same candidate that the overwrite produces today. Because the inner call has the flag off and a different kind, it cannot recurse further. The alternative is a loop or a lambda around the key computation and both comparisons, but that would re-indent most of the function for one extra candidate. Skipping the overwrite only when a password is present would be smaller, but it would drop the fallback for a mistyped owner password, and such documents open today.

The user branch does not read `fallbackToEmpty`, and I leave it that way. If a wrong user password started to succeed through the empty one, a caller that tries the user password before the owner password could get a different answer from the first check. The new condition therefore names `kOwnerPassword` explicitly.

`m_Key` is written in both the `r2` branch and the other one, each time only when `ok` is true. I move that copy behind the two branches, so the first attempt has one place where it stores its key, directly before the decision about a second attempt. The rule that a refused password leaves earlier keys in place then stands once and holds for both attempts, because the inner call follows the same path. The local `key` is still wiped before either return.

For existing callers, the result can only change from false to true, and only for an owner check with the flag set where the given password is correct. `pdf_encrypt_output.cpp` also checks its fresh owner password through `Authenticate`. Whatever it passes for the flag, a check that succeeds now still succeeds. The extra cost is one more key computation and comparison, and it arises only after a refusal.

A test should use the passwords "user" and "owner" and expect true for "owner" as the owner password with the flag set, and false for "wrong". A second document with an empty open password should accept "wrong" with the flag set and refuse it with the flag clear. Both cases belong in a 40-bit revision 2 document and in a 128-bit one, because `r2` selects different comparisons. It is also worth checking that after a double refusal, data still decrypts with the key of an earlier success.

@@ -60,6 +60,8 @@
 // Version 5 with revision 5 or 6 hashes the password text with stored salts and ignores the
 // document ID and noMapping; everything else goes to AuthenticateR4, which needs both. After
 // success the file key is in m_Key, ready for DecryptBuffer.
+// fallbackToEmpty never replaces the given password: where it applies, an empty password is tried
+// only after the given one was refused.
 bool CEncrypt::Authenticate(const std::uint8_t* id, std::int32_t idLength, std::int32_t kind, const char* password,
                             std::uint32_t length, bool isUTF8, bool fallbackToEmpty, bool noMapping) {
   if (!(m_V == 5 && m_R > 4)) return AuthenticateR4(id, idLength, kind, password, length, isUTF8, fallbackToEmpty, noMapping);
@@ -123,6 +125,9 @@
 
 // Both kinds of password end in the same test. An owner password is first turned into the padded
 // user password by decrypting O; from that the file key is computed and checked against U.
+// With fallbackToEmpty a refused owner password is followed by a second attempt with the empty
+// user password, so a document without an open password still opens. A user password is checked
+// as it is, whatever the flag says.
 bool CEncrypt::AuthenticateR4(const std::uint8_t* id, std::int32_t idLength, std::int32_t kind,
                               const char* password, std::uint32_t length, bool isUTF8, bool fallbackToEmpty,
                               bool noMapping) {
@@ -154,7 +159,6 @@
       WipeBytes(k, sizeof(k));
     }
     WipeBytes(ownerKey, sizeof(ownerKey));
-    if (fallbackToEmpty) std::memcpy(upw, kPasswordPadding, 32);
   } else {
     std::memcpy(upw, padded, 32);
   }
@@ -170,7 +174,6 @@
     std::memcpy(check, m_U, 32);
     RC4Crypt(key, n, check, 32);
     ok = std::memcmp(check, kPasswordPadding, 32) == 0;
-    if (ok) std::memcpy(m_Key, key, n);
   } else {
     std::uint8_t h[16];
     m_MD5.Init();
@@ -186,10 +189,15 @@
     // Only the first 16 bytes of U depend on this computation and are compared; the other 16 are
     // filler.
     ok = std::memcmp(h, m_U, 16) == 0;
-    // A refused password leaves the keys of an earlier success in place.
-    if (ok) std::memcpy(m_Key, key, n);
-  }
+  }
+  // A refused password leaves the keys of an earlier success in place.
+  if (ok) std::memcpy(m_Key, key, n);
   WipeBytes(key, sizeof(key));
+  if (!ok && fallbackToEmpty && kind == kOwnerPassword) {
+    // An empty password pads to the padding string alone, the user password of a document that
+    // opens without one. The flag is off in this call, so there is no third attempt.
+    return AuthenticateR4(id, idLength, kUserPassword, "", 0, false, false, noMapping);
+  }
   return ok;
 }
 
